The cipher tests decrypt entry data almost entirely in one block. The only byte-wise check stops after three bytes, and the sample texts are 45 and 62 bytes of plain ASCII. An entry's compressed data is requested in pieces, so a fault in how the keys carry over from one call to the next would go unnoticed, as would one that shows only with longer or binary content. Please cover decryption in pieces of several sizes for both stored samples, the whole 45-byte text byte by byte, and longer binary content under short, long and non-ASCII passwords. No new sample archives, please.

DecryptStored takes the content after the 12-byte header and hands all of it to a single cipher.Decrypt call. Both stored samples go through it this way, one with 45 bytes and the other with 62. That shows the keys are right after CheckPassword and stay right within one call, but it says nothing about a second Decrypt call that has to continue where the first one stopped.

That continuation matters in the real program. The decoders pull their input through CompressedReader, which fills up to n bytes of already decrypted data per request, so the cipher is probably called many times for one entry. If Decrypt kept its working keys in local variables and failed to store them back, every whole-block check would still pass, while any entry larger than one read would come out damaged.

The nearest thing to a check of this today is the byte-wise loop in RecheckingReinitialisesTheKeys. It runs i from 12 to 14 and expects "The". Three bytes are enough to show that DecryptByte starts correctly, but not that it stays in step with the block form over the rest of the text. The sample has 45 content bytes with a known plain text, so there is no reason to stop at three. Running i up to 56 gives the full sentence with its newline, and a shared constant for that sentence saves writing it out more than once.

For the pieces I let DecryptStored take an upper limit per call, with a default so large that the present three-argument calls still make one Decrypt call over everything. Around it goes a helper that, for each piece size, starts a new cipher, checks the password and compares the whole result. A fresh check per size is necessary because decrypting moves the keys on, so a second round with the same state would produce garbage.

I choose sizes 1, 3, 16 and 1000 plus the full length. On the 45-byte text a limit of 16 gives calls of 16, 16 and 13 bytes, where the present code makes one call of 45. A limit of 3 gives fifteen equal calls, and a limit of 1 puts a call boundary after every byte. For the short samples 1000 behaves like the full length, which costs nothing and keeps a single list for all the tests.

The existing checks in the two stored tests stay as they are. In the first one the cipher has already refused two wrong passwords before it accepts the right one and decrypts, and that sequence is worth keeping with the same object. So the piecewise comparison comes after the present expectations. In the second test it can use the decrypted text itself as the expected value, since that text has just been compared with the literal and with the CRC.

The samples still contain only short English text, and their password is plain ASCII. Bytes above 0x7F are where a mistake between signed and unsigned char would show, and longer content is where a block path for large sizes would show. Adding more archives would cover that, but they have to come from another tool, and the contents would sit in binary files away from the test. Building the entry in memory keeps both the content and the password readable in the test.

For that I need encryption, and PkwareCipher only decrypts. Its public interface is still enough. The class holds three integers, so it can be copied, and decrypting a zero byte with a copy yields the next stream byte, because the cipher combines stream and data by exclusive or. Combining that byte with the plain byte gives the encrypted byte, and passing the encrypted byte to the real cipher's DecryptByte updates its keys with the plain byte, exactly as the header describes.

The alternative is to write the key schedule out a second time in the test. That would be a stronger check of the arithmetic, but it would also be a second implementation to maintain, and the archives from other tools already pin the arithmetic for their bytes. The helper I choose cannot reveal a wrong key schedule, because it would make the same mistake on both sides. What it can reveal is disagreement between Decrypt and DecryptByte, between CheckPassword and Init, and between one call and many.

Because the helper relies on the exclusive or, it needs a check against something it did not produce. I decrypt the header and content of stored-secret.zip together, 57 bytes in all, encrypt the result again with the same password and expect the archive's own bytes. If that holds, the helper writes what the other tool wrote for this entry, and the binary test rests on firm ground.

The binary content is 3001 bytes computed from the index as i * 7 + i / 256, cut to eight bits. Since 7 is odd, the first 256 positions already contain every byte value: index 128 gives 0x80, for example. Index 256 gives 1 rather than 0, so the rows do not simply repeat. The length is deliberately not a multiple of 3, 16 or 1000, so those sizes end with a short call; with 1000 the last call has a single byte.

The header of such an entry is eleven filler bytes followed by the value of CheckByte, which is the high byte of the CRC because flags stays 0. The passwords are a single letter, a phrase with spaces and three bytes above 0x7F. I add no new wrong passwords here: a one-byte check accepts a wrong password about once in 256 times, so such an expectation could fail by chance of the chosen values. When a comparison fails, the trace should name the piece size and the password, since the same helper serves every case.

@@ -1,5 +1,9 @@
-// The traditional ZIP cipher against archives encrypted by other tools.
+// The traditional ZIP cipher against archives encrypted by other tools, and against longer binary
+// content encrypted here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "archive/pkware_cipher.h"
 #include "legacy_test_support.h"
@@ -12,6 +16,9 @@
 
 // Bit 3 of the general purpose flags: the CRC and sizes follow the data in a data descriptor.
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
+
+// The content of stored-secret.zip.
+const std::string kStoredSecretText = "The quick brown fox jumps over the lazy dog.\n";
 
 // Uses at(0), so an archive with no local entry throws and fails the test.
 LocalEntry FirstEntry(const std::string& name) {
@@ -30,17 +37,48 @@
     return (e.flags & kFlagDataDescriptor) ? e.dosTime >> 8 : e.crc >> 24;
 }
 
+// The cipher only decrypts. A zero byte decrypted by a copy gives the next stream byte; decrypting
+// the encrypted byte then moves the keys on by the plain one.
+std::string Encrypt(const std::string& password, const std::string& plain) {
+    PkwareCipher cipher;
+    cipher.Init(password);
+    std::string encrypted;
+    for (char c : plain) {
+        const uint8_t streamByte = PkwareCipher(cipher).DecryptByte(0);
+        encrypted += static_cast<char>(static_cast<uint8_t>(c) ^ streamByte);
+        cipher.DecryptByte(static_cast<uint8_t>(encrypted.back()));
+    }
+    return encrypted;
+}
+
 // The first 12 bytes of the entry data are the encryption header.
 const uint8_t* Header(const LocalEntry& e) {
     return reinterpret_cast<const uint8_t*>(e.data.data());
 }
 
-// Skips the 12-byte header and decrypts in place. The cipher must have just passed CheckPassword
-// on this entry, which leaves its keys positioned after the header.
-std::string DecryptStored(PkwareCipher& cipher, const LocalEntry& e, size_t size) {
+// Skips the 12-byte header and decrypts in place, at most `piece` bytes per call. The cipher must
+// have just passed CheckPassword on this entry, which leaves its keys positioned after the header.
+std::string DecryptStored(PkwareCipher& cipher, const LocalEntry& e, size_t size,
+                          size_t piece = std::string::npos) {
     std::string plain = e.data.substr(12, size);
-    cipher.Decrypt(reinterpret_cast<uint8_t*>(plain.data()), plain.size());
+    for (size_t at = 0; at < plain.size();) {
+        const size_t n = std::min(piece, plain.size() - at);
+        cipher.Decrypt(reinterpret_cast<uint8_t*>(plain.data()) + at, n);
+        at += n;
+    }
     return plain;
+}
+
+// The keys must carry over from call to call, so the piece size makes no difference.
+void ExpectDecryptsInPieces(const LocalEntry& e, const std::string& password,
+                            const std::string& expected) {
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{16}, size_t{1000}, expected.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", password " +
+                     testing::PrintToString(password));
+        PkwareCipher cipher;
+        ASSERT_TRUE(cipher.CheckPassword(password, Header(e), CheckByte(e)));
+        EXPECT_EQ(DecryptStored(cipher, e, expected.size(), piece), expected);
+    }
 }
 
 TEST(LegacyCipher, StoredEntryWithDataDescriptor) {
@@ -50,7 +88,8 @@
     EXPECT_FALSE(cipher.CheckPassword("Secret", Header(e), CheckByte(e)));
     EXPECT_FALSE(cipher.CheckPassword("secret!", Header(e), CheckByte(e)));
     ASSERT_TRUE(cipher.CheckPassword("secret", Header(e), CheckByte(e)));
-    EXPECT_EQ(DecryptStored(cipher, e, 45), "The quick brown fox jumps over the lazy dog.\n");
+    EXPECT_EQ(DecryptStored(cipher, e, 45), kStoredSecretText);
+    ExpectDecryptsInPieces(e, "secret", kStoredSecretText);
 }
 
 TEST(LegacyCipher, StoredEntryCheckedAgainstCrcHighByte) {
@@ -62,6 +101,7 @@
     const std::string plain = DecryptStored(cipher, e, 62);
     EXPECT_EQ(plain, "No data descriptor here: the check byte is the CRC high byte.\n");
     EXPECT_EQ(Crc32Of(plain), e.crc);
+    ExpectDecryptsInPieces(e, "secret", plain);
 }
 
 TEST(LegacyCipher, StreamedEntryChecksAgainstTimeByte) {
@@ -85,6 +125,31 @@
     EXPECT_FALSE(cipher.CheckPassword("", header, plain[11]));
 }
 
+// Ties Encrypt to another tool's output before the next test relies on it.
+TEST(LegacyCipher, EncryptingAgainGivesTheArchiveBytes) {
+    const LocalEntry e = FirstEntry("stored-secret.zip");
+    const std::string encrypted = e.data.substr(0, 12 + kStoredSecretText.size());
+    std::string plain = encrypted;
+    PkwareCipher cipher;
+    cipher.Init("secret");
+    cipher.Decrypt(reinterpret_cast<uint8_t*>(plain.data()), plain.size());
+    EXPECT_EQ(Encrypt("secret", plain), encrypted);
+}
+
+TEST(LegacyCipher, BinaryContentDecryptsInPieces) {
+    // Every byte value occurs; 3001 is no multiple of 3, 16 or 1000, so a short piece ends it.
+    std::string content;
+    for (size_t i = 0; i < 3001; ++i)
+        content += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    LocalEntry e;
+    e.crc = Crc32Of(content);
+    const std::string header = std::string(11, 'h') + static_cast<char>(CheckByte(e));
+    for (const char* password : {"p", "a longer phrase with spaces", "\x80\xC3\xFF"}) {
+        e.data = Encrypt(password, header + content);
+        ExpectDecryptsInPieces(e, password, content);
+    }
+}
+
 TEST(LegacyCipher, RecheckingReinitialisesTheKeys) {
     const LocalEntry e = FirstEntry("stored-secret.zip");
     PkwareCipher cipher;
@@ -96,11 +161,11 @@
     // Byte-wise and block decryption agree.
     ASSERT_TRUE(cipher.CheckPassword("secret", Header(e), CheckByte(e)));
     std::string bytewise;
-    // Bytes 12 to 14 are the first three encrypted content bytes after the header.
-    for (size_t i = 12; i < 15; ++i) {
+    // Bytes 12 to 56 are the whole encrypted content after the header.
+    for (size_t i = 12; i < 12 + kStoredSecretText.size(); ++i) {
         bytewise += static_cast<char>(cipher.DecryptByte(static_cast<uint8_t>(e.data[i])));
     }
-    EXPECT_EQ(bytewise, "The");
+    EXPECT_EQ(bytewise, kStoredSecretText);
 }
 
 }  // namespace
